In the receipt's amount pane only the gross says which currency it is in. The net and the converted amount are bare numbers, so for a foreign receipt the reader has to remember that the net is in the receipt's currency and the amount in the library's. The exchange rate between the two sums is not shown either.

Show the currency code inside the net and amount fields, with their digits kept clear of it. For a foreign receipt, give the rate in both directions as a tool tip on the currency pop-up and the amount field. Pane heights must stay as they are.

The pane shows three sums, and they are not all in the same currency. The gross carries its currency in a pop-up that lies on the right part of the field, and `kCurrencyWidth` reserves 64 for it. `m_net` and `m_amount` get a transformer name and right alignment, but nothing that names a currency. For a receipt of 200 USD in a EUR library, the net is in USD and the converted amount in EUR, yet both appear as plain numbers.

The need comes from the job of the amount row. The class comment in the header says that this row holds the amount in the library's currency and that it sets the exchange rate. Someone who types there must know which currency is expected, and the caption "Amount" does not say it. The rate that results from the typed amount is not shown in the pane, so a slipped digit is easy to miss.

I want the codes inside the fields and not in the captions or in extra columns. The header gives the pane as 57 points high in the library's currency and 83 otherwise, and those heights come from `AmountRules`, so another row has no room. A code in the right part of the field needs no height. It also repeats the arrangement that the gross already uses, so the digits of gross and net end at the same distance from the right edge of their fields.

A disabled pop-up in each field would look closest to the gross, but it would suggest a choice that does not exist there. A label is the honest control. `titleLabel()` already makes a small caption in the pane's style and shows the text as given, so I start from it and only set the object name, alignment, indent and mouse behaviour in `prepareCodeLabel()`. That function also sets the field's right text margin, so label and margin cannot get out of step.

The labels need to be found again when the code changes and when a field is resized. The class has no members for them, and I do not want to change its declaration for two passive children. Each field therefore owns one direct child label with a fixed object name, and `codeLabel()` looks it up. The lookup is cheap, since it searches only the direct children of one line edit, and it happens only on a currency change, a document change or a resize.

A label on top of a line edit would normally get the mouse clicks first. For the amount field that would be a needless detour, because a click on the code is meant to put the cursor into the field. `Qt::WA_TransparentForMouseEvents` lets the click through to the field below. It also means that hovering over the code shows the tool tip of the amount field, which is what I want there.

The source of each code matters. The net takes the same `code` that the pop-up has just selected. The amount takes `defaultCurrencyCode()` from the document, which is documented as the library's default currency from the context's workspace. I prefer it to asking the open library for its currency, because `isDefaultCurrency()` is a question to the same record, and the two answers should probably rest on the same value. Without a document both labels get an empty text.

For the rate I use `AmountRules::exchangeRate()`, which divides the converted amount by the gross when both are above zero and gives nothing otherwise. The record also stores a rate, but the tool tip is meant to explain the two numbers the user is looking at. Deriving it from them keeps it consistent with the fields, and it needs only the `gross`, `amount` and `currencyCode` keys as observations. With the arguments exchanged, the same function gives the opposite direction.

Here is the USD example in numbers. With a gross of 200 and an amount of 184, neither the pop-up nor the amount field gets a tool tip from the present code, and the net has no code. Under the new code the net shows USD, the amount shows EUR, and the tool tip has two lines: "1 USD = 0.92 EUR" and "1 EUR = 1.086957 USD". The second value is 200 / 184 rounded to six places, written here with a point as the decimal separator.

Both directions are worth having because of currencies with small units. A gross of 10000 JPY with an amount of 61 EUR gives 0.0061 one way and 163.934426 the other, and the second is the one people recognise. Six places keep the first useful. If a rate still rounds to zero, as with a gross of 10000000 and an amount of 1, `rateLine()` leaves that line out, since "1 X = 0 EUR" would be false.

`Decimal::toString()` always writes a point, so I replace it with the decimal separator of the default `QLocale`. The amount transformer probably follows the locale too, but that still has to be checked. I keep the number in `Decimal` throughout and do not go through double. The text contains no words, so it needs no new entry in the translation files.

The tool tip has to be empty in several cases: no document, a receipt in the library's currency, no currency code, or a gross or amount that is missing or not above zero. It is refreshed after each change of the three keys, so it cannot outlive a switch back to the library's currency. Right after a switch between two foreign currencies it relates the old amount to the new code until the amount is updated, exactly as the amount field itself does.

Placement gets one shared function. `placeCurrency()` computes the geometry of the pop-up by hand, and the labels need the same rectangle in their own fields, so `placeOnRight()` takes over that calculation. In a field 200 wide the part still starts at 136 and is 64 wide. `eventFilter()` reacts only to a resize of `m_gross` at present, so it also has to handle `m_net` and `m_amount`, and both fields need the filter installed.

A test should set a foreign receipt and check the label texts in the net and amount fields, their geometry after a resize, and the two tool tip lines for 200 and 184. It should then change the currency to the library's and expect an empty tool tip, and do the same with a gross of zero. A run without a document should leave both labels empty. One visible side effect is intended: the digits of net and amount move 64 to the left, which leaves less room for very long sums.

@@ -3,12 +3,15 @@
  * buildView() creates the fields and their bindings; documentChanged() attaches the bindings,
  * fills the currency pop-up and then observes the currency code, which decides whether the amount
  * row is visible. The pop-up is no part of the layout: it lies on the gross field and is placed by
- * hand. A chosen currency and an entered amount both end in saveEdit().
+ * hand. The net and the converted amount carry their currency codes in the same place, as labels.
+ * The exchange rate between gross and amount is the tool tip of the pop-up and the amount field.
+ * A chosen currency and an entered amount both end in saveEdit().
  */
 #include "detail/QYInfoGross.h"
 
 #include "detail/AmountRules.h"
 #include "detail/PaneBinding.h"
+#include "foundation/Decimal.h"
 #include "foundation/Localization.h"
 #include "kit/QYPopUpButton.h"
 #include "kit/QYTextField.h"
@@ -21,13 +24,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAmount = QStringLiteral("QYAmountTransformer");
-// The right part of the gross field that holds the currency pop-up (its code and arrow).
+// The right part of a money field that holds its currency: the pop-up (its code and arrow) in the
+// gross, a label with the code in the net and the amount.
 constexpr int kCurrencyWidth = 64;
+// The object name of the label with the currency code inside a field.
+const QString kCodeLabel = QStringLiteral("QYInfoGrossCodeLabel");
+constexpr int kCodeIndent = 6;
+// Digits after the decimal point of a shown exchange rate; enough for currencies of small units.
+constexpr int kRateScale = 6;
+
+// Lays `part` over the right part of the field that holds it, at the field's full height.
+void placeOnRight(QWidget* part, const QWidget* field)
+{
+    part->setGeometry(field->width() - kCurrencyWidth, 0, kCurrencyWidth, field->height());
+}
+
+QLabel* codeLabel(const QYTextField* field)
+{
+    return field->findChild<QLabel*>(kCodeLabel, Qt::FindDirectChildrenOnly);
+}
+
+// Makes `label`, a child of the field, the place of the field's currency code.
+void prepareCodeLabel(QLabel* label, QYTextField* field)
+{
+    label->setObjectName(kCodeLabel);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(kCodeIndent);
+    // A click on the code goes to the field below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    field->setTextMargins(0, 0, kCurrencyWidth, 0);
+}
+
+void showCode(const QYTextField* field, const QString& code)
+{
+    QLabel* label = codeLabel(field);
+    label->setText(code);
+    placeOnRight(label, field);
+}
+
+// "1 USD = 0.92 EUR"; empty without a rate, or for one so small that it would show as 0.
+QString rateLine(const QString& from, const QString& to, const std::optional<Decimal>& rate)
+{
+    if (!rate)
+        return {};
+    const Decimal shown = rate->rounded(kRateScale);
+    if (shown.isZero())
+        return {};
+    const QString number = shown.toString().replace(QChar(u'.'), QLocale().decimalPoint());
+    return QStringLiteral("1 %1 = %2 %3").arg(from, number, to);
+}
+
+// The rate that the shown gross and converted amount give, one line for each direction; empty
+// when the document is in the library's currency or one of the two is missing.
+QString rateText(const DocumentSchema* document)
+{
+    if (!document || document->isDefaultCurrency())
+        return {};
+    const QString code = document->stringValue(attr::currencyCode);
+    if (code.isEmpty())
+        return {};
+    const QString libraryCode = document->defaultCurrencyCode();
+    const std::optional<Decimal> gross = document->decimalValue(attr::gross);
+    const std::optional<Decimal> amount = document->decimalValue(attr::amount);
+    QStringList lines{rateLine(code, libraryCode, AmountRules::exchangeRate(gross, amount)),
+                      rateLine(libraryCode, code, AmountRules::exchangeRate(amount, gross))};
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
 
 } // namespace
 
@@ -60,6 +129,8 @@
     m_net->setValueTransformerName(kAmount);
     m_net->setReadOnly(true);
     m_net->setAlignment(Qt::AlignRight);
+    prepareCodeLabel(titleLabel(QString(), m_net), m_net);
+    m_net->installEventFilter(this);
     grid->addWidget(m_gross, 1, 0);
     grid->addWidget(m_net, 1, 1);
     layout->addLayout(grid);
@@ -73,6 +144,8 @@
     m_amount->setResponderDelegate(this);
     m_amount->setProperty("tag", 5);
     m_amount->setAlignment(Qt::AlignRight);
+    prepareCodeLabel(titleLabel(QString(), m_amount), m_amount);
+    m_amount->installEventFilter(this);
     row->addWidget(m_amount, 1);
     layout->addWidget(m_amountRow);
     layout->addStretch(1);
@@ -104,6 +177,13 @@
     m_amountBinding->attach();
     showCurrency();
     updateHeight();
+    const auto showRate = [this] {
+        const QString text = rateText(document());
+        m_currency->setToolTip(text);
+        m_amount->setToolTip(text);
+    };
+    showRate();
+    observe({attr::gross, attr::amount, attr::currencyCode}, showRate);
     observe({attr::currencyCode}, [this] {
         showCurrency();
         updateHeight();
@@ -153,18 +233,27 @@
     // An empty code is not found, and index -1 leaves nothing chosen.
     m_currency->setCurrentIndex(m_currency->findData(code));
     m_showingCurrency = false;
+    // The net is in the receipt's currency like the gross, the converted amount in the library's.
+    showCode(m_net, code);
+    showCode(m_amount, document() ? document()->defaultCurrencyCode() : QString());
     placeCurrency();
 }
 
 void QYInfoGross::placeCurrency()
 {
     // In a field 200 wide the pop-up starts at 136 and ends at the right edge.
-    m_currency->setGeometry(m_gross->width() - kCurrencyWidth, 0, kCurrencyWidth, m_gross->height());
+    placeOnRight(m_currency, m_gross);
 }
 
 bool QYInfoGross::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_gross && event->type() == QEvent::Resize)
-        placeCurrency();
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_gross)
+            placeCurrency();
+        else if (watched == m_net)
+            placeOnRight(codeLabel(m_net), m_net);
+        else if (watched == m_amount)
+            placeOnRight(codeLabel(m_amount), m_amount);
+    }
     return PropertyPane::eventFilter(watched, event);
 }
